The keyboard tests stay near typical input and skip the edges. They do not check an F11 or F12 word waiting alone on a standard keyboard, several modifiers held while no key waits, characters next to E0h, a type-ahead buffer filled to its last slot, or letters behind bytes that just miss being a lead byte. A boundary slip in polling or upper-casing could therefore go unnoticed. Please cover these edges, along with the folding of all 256 shift flag bytes and the bytes that single-letter upper-casing must leave alone. Program behaviour and existing checks stay as they are.

The keyboard code consists mostly of small decisions on byte values: whether a character is 0 or E0h, whether a byte lies in a lead byte range, which flag bits survive. Such code tends to break at the ends of its ranges. The present checks show the ordinary result of most of these decisions but leave many ends open, so I want to pin the ends down without touching the program.

The poll without a key is a good example. Today it holds one modifier, flags 02h, and expects a key code of 0, an extended flag of 0 and a shift state of 1. That cannot tell a correct fold from one that returns 1 for any held modifier. With 0Fh held, both Shift keys must still give just bit 0, while Ctrl and Alt keep 4 and 8, so the shift state has to be 13. Polling once more after the flags go back to 0 shows that no held state lingers. I set extended back to 7 before the 0Fh poll, because otherwise the 0 left by the first poll would satisfy the check by itself.

On a standard keyboard, F11 and F12 cannot be delivered. The interesting edge is such a word with nothing behind it: the poll has to report an empty keyboard, not a stale word or old output values. I start both outputs at 7, push 8500h or 8600h alone, and expect 0 for the key, the extended flag and the shift state. Then I push the same word with 1E61h behind it and expect 'a', so passing over the missing key must not swallow the real one. I keep to one undeliverable word per poll, because how a run of several is handled still has to be checked in the host.

In the table of key words, E0h is the one nonzero character that counts as extended, and the row 00E0h giving 1000h already covers it. Its neighbours are missing. 00DFh must give DFh and 00E1h must give E1h, both with extended 0. A comparison written as a range, say E0h and above, passes the present rows but turns 00E1h into 1000h. The word 00FFh guards against another slip: a character carried through a signed type would come out as FFFFh, where FFh is wanted.

The same table can show that the E0h rule looks at the character and not at the scan code. Keypad Enter arrives as E00Dh, so its high byte is E0h and its character is 0Dh. It has to come back as key::enter with extended 0. For the other direction I take 8600h, 8800h and 53E0h, which must become key::f12, key::shift_f12 and key::del. The header defines these names, and using them ties its constants to the words the BIOS delivers. The older rows can keep their plain numbers.

For the shift flags that come with a key, the rule is short enough to check in full. Either of the two low bits sets bit 0, bits 2 and 3 pass through, and the upper four are dropped. A loop over all 256 flag bytes can compute the expected value as (flags & 0x0C) plus 1 when flags & 0x03 is not zero. For FFh that gives 13, for F0h it gives 0, and for 00h also 0. The loop repeats the rule in the test, which I would normally avoid, so checks with values written out by hand should stay beside it. The output starts at FFFFh, so a poll that forgets to write it fails for every byte.

The buffer takes 15 key words, each with the flags in force when its key was struck. The nearby check strikes a single "C" with Shift and then finds the state gone, which says nothing about order or about neighbouring keys. Filling the buffer with 'a' to 'o' and alternating the flags between 0 and 1 covers both. The fifth key, for instance, must come back as 'e' with shift state 0 and the sixth as 'f' with 1. If the flags were kept once for the whole buffer and not per slot, half of these checks would fail.

I also want the capacity itself confirmed, using host::key_buffer_slots instead of a literal 15. Before each push the buffer must not be full, and after the last one it must be. I do not test what a sixteenth push does. The header gives key_buffer_push a bool result, which probably means refusal, but it does not spell that out, and the polling does not depend on it.

For upcase_text, the present rows include F0h as a byte that is not a lead byte here and a lead byte at the very end. The remaining range ends are worth a row each. 9Fh and EFh are the last lead bytes of their ranges, so the letter behind them stays. 80h, A0h and FCh are not lead bytes in this narrower test, so the letter behind them becomes a capital. FCh matters because the wider test for names and paths does accept it, and swapping the two tests would be an easy mistake.

Two more rows cover different mistakes. In 81h 81h 61h the second 81h is the trail byte of the first, so the 'a' stands alone and must become 'A'. Code that judges each byte only by the one before it would leave it small. The text "`az{" must become "`AZ{", which brackets the letter range with the characters directly outside it.

The single-letter function upper promises to leave every byte other than a to z as it is, and it takes a plain char, whose signedness depends on the compiler. I check 'a' and 'z' by value and then run through the other bytes from 0 to 255, expecting each one back unchanged. The counter has to be an int for the same reason as in the lead byte loop: a uint8_t would wrap and the loop would never end.

I considered putting all of this into one large table test, but the inputs differ too much: key words, flag bytes, buffer fill and text. Rows go into the tables where a table fits, and the rest get small tests of their own with names that state the rule. Everything relies on the existing fixture, including its TearDown, which probably has to restore the enhanced BIOS after the standard keyboard case. No existing expectation needs to move.

@@ -41,13 +41,38 @@
     EXPECT_EQ(poll(extended, shift), 0);
 }
 
+TEST_F(keyboard, f11_or_f12_alone_polls_as_no_key_on_the_standard_keyboard) {
+    host::enhanced_keyboard_bios = false;
+    ASSERT_EQ(detect_keyboard(), 0);
+    const uint16_t words[] = {0x8500, 0x8600};
+    for (uint16_t word : words) {
+        host::key_buffer_push(word, 0);
+        uint16_t extended = 7, shift = 7;
+        EXPECT_EQ(poll(extended, shift), 0) << std::hex << word;
+        EXPECT_EQ(extended, 0) << std::hex << word;
+        EXPECT_EQ(shift, 0) << std::hex << word;
+        // An ordinary key behind the missing one is not lost with it.
+        host::key_buffer_push(word, 0);
+        host::key_buffer_push(0x1E61, 0);
+        EXPECT_EQ(poll(extended, shift), 'a') << std::hex << word;
+    }
+}
+
 TEST_F(keyboard, poll_without_a_key_gives_0_and_still_reports_the_shift_state) {
     host::set_held_shift_flags(0x02);
     uint16_t extended = 7, shift = 0;
     EXPECT_EQ(poll(extended, shift), 0);
     EXPECT_EQ(extended, 0);
     EXPECT_EQ(shift, 1);
+    // Both Shift keys together still give 1; Ctrl and Alt keep their bits: 8 + 4 + 1 = 13.
+    host::set_held_shift_flags(0x0F);
+    extended = 7;
+    EXPECT_EQ(poll(extended, shift), 0);
+    EXPECT_EQ(extended, 0);
+    EXPECT_EQ(shift, 13);
     host::set_held_shift_flags(0);
+    EXPECT_EQ(poll(extended, shift), 0);
+    EXPECT_EQ(shift, 0);
 }
 
 struct key_case {
@@ -65,6 +90,13 @@
         {0x5400, 0x1054, 1}, {0x8500, 0x1085, 1}, {0x4800, 0x1048, 1}, {0x48E0, 0x1048, 1},
         {0x00E0, 0x1000, 1},  // E0h typed as a character counts as extended
         {0x0081, 0x81, 0},
+        {0x00DF, 0xDF, 0},  // the neighbours of E0h are ordinary characters
+        {0x00E1, 0xE1, 0},
+        {0x00FF, 0xFF, 0},        // the highest character, not sign-extended
+        {0xE00D, key::enter, 0},  // keypad Enter: E0h as the scan code does not count
+        {0x8600, key::f12, 1},
+        {0x8800, key::shift_f12, 1},
+        {0x53E0, key::del, 1},
     };
     for (const key_case& c : cases) {
         host::key_buffer_push(c.word, 0);
@@ -87,6 +119,16 @@
     }
 }
 
+TEST_F(keyboard, every_shift_flag_byte_folds_by_the_same_rule) {
+    for (int flags = 0; flags < 256; ++flags) {
+        const int expected = (flags & 0x0C) + ((flags & 0x03) != 0 ? 1 : 0);
+        host::key_buffer_push(0x1E61, static_cast<uint8_t>(flags));
+        uint16_t extended = 0, shift = 0xFFFF;
+        poll(extended, shift);
+        EXPECT_EQ(shift, expected) << "BIOS flags " << std::hex << flags;
+    }
+}
+
 TEST_F(keyboard, shift_that_came_with_a_key_lasts_only_for_that_key) {
     host::key_buffer_push(0x2E43, 0x01);  // "C" struck with Shift
     uint16_t extended = 0, shift = 0;
@@ -94,6 +136,21 @@
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(poll(extended, shift), 0);
     EXPECT_EQ(shift, 0);
+}
+
+TEST_F(keyboard, a_full_buffer_is_polled_in_order_with_each_keys_own_shift) {
+    // The letters from a on, every second one struck with Shift held.
+    for (int i = 0; i < host::key_buffer_slots; ++i) {
+        ASSERT_FALSE(host::key_buffer_full()) << i;
+        host::key_buffer_push(static_cast<uint16_t>(0x1E61 + i), static_cast<uint8_t>(i % 2));
+    }
+    EXPECT_TRUE(host::key_buffer_full());
+    uint16_t extended = 0, shift = 0;
+    for (int i = 0; i < host::key_buffer_slots; ++i) {
+        EXPECT_EQ(poll(extended, shift), 'a' + i);
+        EXPECT_EQ(shift, i % 2) << i;
+    }
+    EXPECT_EQ(poll(extended, shift), 0);
 }
 
 TEST_F(keyboard, upcase_text_leaves_both_bytes_of_double_byte_characters) {
@@ -110,6 +167,13 @@
          "C"},
         {"\xF0\x61", "\xF0\x41"},  // F0h is not a lead byte here
         {"x\x81", "X\x81"},        // a lead byte at the very end
+        {"\x9F\x61", "\x9F\x61"},  // the last lead byte of each range
+        {"\xEF\x61", "\xEF\x61"},
+        {"\x80\x61", "\x80\x41"},  // bytes just outside the ranges, and FCh
+        {"\xA0\x61", "\xA0\x41"},
+        {"\xFC\x61", "\xFC\x41"},
+        {"\x81\x81\x61", "\x81\x81\x41"},  // the second 81h is a second byte, not a lead
+        {"`az{", "`AZ{"},                  // the characters next to a and z stay
         {"", ""},
     };
     for (auto& c : cases) {
@@ -119,6 +183,16 @@
     }
 }
 
+TEST_F(keyboard, upper_changes_only_a_to_z) {
+    EXPECT_EQ(upper('a'), 'A');
+    EXPECT_EQ(upper('z'), 'Z');
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 'a' && b <= 'z') continue;
+        const char letter = static_cast<char>(b);
+        EXPECT_EQ(upper(letter), letter) << b;
+    }
+}
+
 TEST_F(keyboard, lead_bytes_are_81_to_9f_and_e0_to_ef) {
     // An int, since a uint8_t counter would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
